When a helper of the application tests cannot do its work, the test often carries on with a value that looks like a result. A missing, crashed or hung pdfinfo or pdftotext gives -1 pages, an empty size, empty text or no words, so a check that expects nothing on a page even passes. Unreadable tool output, a private home that cannot be made and an artwork PDF that cannot be opened for writing also go unnoticed. In these cases the test should fail on the spot with the reason. A file that a tool itself refuses must keep today's values, and Run must behave as it does now.

The PDF readers here all go through `Run`, which returns standard output and hands the exit code only to a caller that passes a pointer for it. None of the readers passes one. A tool that is not installed, one that crashes and one that is killed at the timeout therefore all reach the reader as a short or empty string. The reader then parses that string as if it were the tool's answer.

With an empty string, `PdfPageCount` finds no match and gives -1, `PdfPageSizePoints` gives an invalid `QSizeF`, `PdfText` gives an empty text and `PdfWords` gives an empty list. A comparison with a real page count at least fails, although with a puzzling -1. A check that a word is absent from a page is worse, because it passes without any page having been read.

Take a sound three-page file on a machine without pdfinfo. Under the present lines `PdfPageCount` returns -1, which reads as a fault of the program that wrote the file. Under the new lines the same call throws, and the message begins with `pdfinfo`, the path and "did not start", followed by the reason that `QProcess` gives.

I have to separate two kinds of failure. If the tool never ran to its end, nothing is known about the PDF, and no return value is honest. If the tool exits by itself with a non-zero code, it has judged the file or the request, and -1, an empty size or no words is a fair answer. Some tests probably count on that second case, for instance by asking for a file that should not be a readable PDF, so it stays exactly as it is.

The way out is an exception, `std::runtime_error`, thrown from one small `[[noreturn]]` function called `Fail`. The readers return plain values and their signatures are used across the test files, so an extra status parameter would leave every existing call as blind as before. The tests use `EXPECT_EQ` and its relatives, and a framework of that kind normally reports an exception that leaves a test as a failure of that test, together with its text. A warning in the log would not do, because the vacuous check would still pass.

`Run` itself must not throw. Tests call it directly with other programs, and its optional `exitCode` is the place where a caller learns that something went wrong. I therefore move the process handling into `Execute`, which records how the program ended, its exit code, its output and its standard error. `Run` becomes a thin layer over that: it still yields -1 for a program that crashed, timed out or did not start, and it still returns the output read so far.

The order inside `Execute` matters in one place. `waitForFinished` returns false both for a timeout and for a program that could not start, so the two are told apart by `process.error()`, and that is read before `kill`. I keep the kill without a second wait, as `Run` has it today, so that the output after a timeout is what callers already get.

The PDF readers then go through `AskPdfTool`, which returns the execution only when the tool exited by itself and otherwise fails with the command line and the trouble. Its timeout is 60000 ms, written as a constant beside it. The readers used `Run` without naming a timeout, so they had that function's default, which is the same 60000 ms.

A tool that exits with 0 can still leave a reader without an answer. If the pdfinfo report has no line that the pattern matches, the present code gives -1 or an invalid size, as though the file were at fault. With exit code 0 the file was accepted, so the mismatch lies between the report and the pattern, and the failure should show both. The two pdfinfo readers share this rule, so they share `PdfInfoLine`, which also takes over the multiline option.

`PdfWords` has a quieter form of the same problem. `QXmlStreamReader` reaches `atEnd` at a syntax error as well as at the real end, and the loop never asks which one it was. If the XHTML breaks after two of five words, today's result is a list of two words, and a search for the fifth finds nothing. The new lines look at `hasError` after the loop and fail with the reader's message and line number, but only when the tool exited with 0. A refused file that produces empty output is also an XML error to the reader, and that case must go on giving no words.

The box attributes belong to the same reading. `toDouble` without a flag turns a missing or malformed `xMin` into 0, which is a plausible position at the left edge of the page. `BoxEdge` checks the conversion and names the attribute and its text when it fails. For a normal value such as `72.000000` it returns 72, as the present call does.

Two helpers that set things up have the same weakness. `UsePdfPrinterOnly` passes `home.path()` on without asking whether the temporary folder was made. When it was not, the path is empty, so `UseHome` tries to make `/Documents` and `/.config` and sets `HOME` to an empty string. `UseHome` in turn ignores what `mkpath` returns. Both now fail first, before any of the environment variables is set. An existing folder is still fine, because `mkpath` succeeds for it.

`WriteArtworkPdf` paints without checking that the painter began. If the file cannot be opened, the painter is inactive, `fillRect` draws nothing, and the test goes on to print with artwork that is not there. A look at `isActive` directly after the construction catches this. It does not detect a disk that fills up later, and I claim no more than the opening for it.

A test should pin down that `PdfPageCount` throws when `PATH` leads to no pdfinfo, while a text file with a PDF name still gives -1. It should also check that `Run` with a missing program returns an empty string and sets `exitCode` to -1 without throwing, and that `WriteArtworkPdf` into a folder that does not exist throws. What still has to be checked is that the existing suites never rely on XHTML that breaks off. That is improbable, since such a test would be working on a partial word list.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the application tests: they set up one QApplication and a private home, tie child
- * processes to the test's lifetime, and read results back through pdftotext and pdfinfo run via
- * Run, plus an INI reader and a one-page PDF writer. UseHome must run before EnsureApplication
- * makes the application, and UsePdfPrinterOnly calls them in that order. The PDF readers all parse
- * Run's standard output, so a missing or failing tool reads as empty output and gives -1, an empty
- * size or no words.
+ * processes to the test's lifetime, and read results back through pdftotext and pdfinfo, plus an
+ * INI reader and a one-page PDF writer. UseHome must run before EnsureApplication makes the
+ * application, and UsePdfPrinterOnly calls them in that order. The PDF readers give -1, an empty
+ * size or no words for a file that the tool refuses. When the tool is missing, crashes, hangs or
+ * answers something they cannot read, they throw, so that the test fails with the reason instead
+ * of taking the lack of an answer for a result.
  */
 #include "support_app.h"
 
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <csignal>
 #include <arpa/inet.h>
@@ -30,6 +32,112 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// Ends the running test with a reason. The helpers return plain values, so an exception is the
+// one way out that a caller cannot take for a result.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// An existing folder is fine: mkpath succeeds for it.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// How a program came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+struct Execution {
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // the program's own only when it exited by itself
+    QString output;    // standard output, as far as it was read
+    QString errors;    // standard error, or why the program did not start
+};
+
+// Runs a program to its end or to the timeout. Never throws: what an ending means is the
+// caller's to decide.
+Execution Execute(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    Execution run;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    } else {
+        // The program is killed, and only the output read so far is kept.
+        run.ending = Ending::TimedOut;
+        process.kill();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+constexpr int PdfToolTimeoutMs = 60000;
+
+// Runs one of the PDF tools and fails unless it exited by itself. A non-zero exit code is passed
+// on: it is the tool's verdict on the file, not trouble with the tool.
+Execution AskPdfTool(const QString& tool, const QStringList& arguments)
+{
+    Execution run = Execute(tool, arguments, PdfToolTimeoutMs);
+    QString trouble;
+    switch (run.ending) {
+    case Ending::Exited:
+        return run;
+    case Ending::NotStarted:
+        trouble = QStringLiteral("did not start");
+        break;
+    case Ending::TimedOut:
+        trouble = QStringLiteral("did not finish within %1 ms").arg(PdfToolTimeoutMs);
+        break;
+    case Ending::Crashed:
+        trouble = QStringLiteral("crashed");
+        break;
+    }
+    if (!run.errors.isEmpty())
+        trouble += QStringLiteral(": ") + run.errors;
+    Fail(QStringLiteral("%1 %2 %3").arg(tool, arguments.join(QLatin1Char(' ')), trouble));
+}
+
+// The line of pdfinfo's report that pattern matches; MultilineOption lets ^ match at each line.
+// There is no match for a file that pdfinfo refuses. A report on an accepted file without such a
+// line is one that the pattern does not understand, and fails.
+QRegularExpressionMatch PdfInfoLine(const QString& pdf, const QString& pattern)
+{
+    const Execution run = AskPdfTool(QStringLiteral("pdfinfo"), { pdf });
+    const QRegularExpressionMatch match
+        = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(run.output);
+    if (!match.hasMatch() && run.exitCode == 0)
+        Fail(QStringLiteral("pdfinfo %1 reports no line like %2:\n%3").arg(pdf, pattern, run.output));
+    return match;
+}
+
+// One edge of a word's box; a missing or malformed one would otherwise read as 0, a position
+// that a word can really have.
+double BoxEdge(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    bool ok = false;
+    const double edge = attributes.value(name).toDouble(&ok);
+    if (!ok)
+        Fail(QStringLiteral("pdftotext gives a word the %1 \"%2\"")
+                 .arg(QString(name), attributes.value(name).toString()));
+    return edge;
+}
+
+} // namespace
 
 QApplication* EnsureApplication()
 {
@@ -49,8 +157,8 @@
 {
     // The folders are made before the variables name them, so anything reading those variables at
     // start finds them present.
-    QDir().mkpath(home + QStringLiteral("/Documents"));
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    MakeFolder(home + QStringLiteral("/Documents"));
+    MakeFolder(home + QStringLiteral("/.config"));
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DOCUMENTS_DIR", (home + QStringLiteral("/Documents")).toLocal8Bit());
@@ -60,6 +168,9 @@
 {
     // Static: the folder lives until the program ends, and every call reuses the same home.
     static QTemporaryDir home;
+    // Without the folder its path is empty, and the home would be the root folder.
+    if (!home.isValid())
+        Fail(QStringLiteral("cannot make a private home: %1").arg(home.errorString()));
     UseHome(home.path());
     qputenv("CUPS_SERVER", "127.0.0.1:1"); // nothing listens: no queue, the PDF printer
     EnsureApplication();
@@ -101,16 +212,12 @@
 
 QString Run(const QString& program, const QStringList& arguments, int* exitCode, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    // On timeout the program is killed and only the output read so far is returned; standard error
-    // is not part of the result.
-    if (!finished)
-        process.kill();
+    // However the program ended, the caller gets the output read from it and judges by exitCode;
+    // standard error is not part of the result.
+    const Execution run = Execute(program, arguments, timeoutMs);
     if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 QString PdfText(const QString& pdf, int page)
@@ -121,7 +228,7 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     arguments << pdf << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), arguments);
+    return AskPdfTool(QStringLiteral("pdftotext"), arguments).output;
 }
 
 int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& is)
@@ -141,21 +248,17 @@
 
 int PdfPageCount(const QString& pdf)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), { pdf });
-    // MultilineOption lets ^ match at each line of pdfinfo's report; no match gives -1.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                             QRegularExpression::MultilineOption).match(info);
+    // A file that pdfinfo refuses gives -1.
+    const QRegularExpressionMatch match = PdfInfoLine(pdf, QStringLiteral("^Pages:\\s+(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF PdfPageSizePoints(const QString& pdf)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), { pdf });
-    // A report line such as "Page size: 612 x 792 pts (letter)" gives 612 by 792; no match gives
-    // an invalid QSizeF.
+    // A report line such as "Page size: 612 x 792 pts (letter)" gives 612 by 792; a file that
+    // pdfinfo refuses gives an invalid QSizeF.
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                             QRegularExpression::MultilineOption).match(info);
+        = PdfInfoLine(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -171,9 +274,10 @@
 {
     // -bbox writes XHTML with a page element for each page and a word element for each word,
     // carrying its box as attributes.
-    const QString xhtml = Run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    const Execution run
+        = AskPdfTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     QList<PdfWord> words;
-    QXmlStreamReader reader(xhtml);
+    QXmlStreamReader reader(run.output);
     int page = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -187,15 +291,20 @@
             PdfWord word;
             word.page = page;
             const QXmlStreamAttributes attributes = reader.attributes();
-            word.xMin = attributes.value(QLatin1String("xMin")).toDouble();
-            word.yMin = attributes.value(QLatin1String("yMin")).toDouble();
-            word.xMax = attributes.value(QLatin1String("xMax")).toDouble();
-            word.yMax = attributes.value(QLatin1String("yMax")).toDouble();
+            word.xMin = BoxEdge(attributes, QLatin1String("xMin"));
+            word.yMin = BoxEdge(attributes, QLatin1String("yMin"));
+            word.xMax = BoxEdge(attributes, QLatin1String("xMax"));
+            word.yMax = BoxEdge(attributes, QLatin1String("yMax"));
             // Reads the word's text and moves the reader past the word's end element.
             word.text = reader.readElementText();
             words.append(word);
         }
     }
+    // The loop also ends at a syntax error, with the words after it missing. Only a refused file
+    // may do that: its empty output is no XHTML either, and gives no words.
+    if (reader.hasError() && run.exitCode == 0)
+        Fail(QStringLiteral("pdftotext -bbox %1 breaks off at line %2: %3")
+                 .arg(pdf, QString::number(reader.lineNumber()), reader.errorString()));
     return words;
 }
 
@@ -256,6 +365,9 @@
     // units block is given in.
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The file is opened as the painter begins; an inactive painter would draw nothing.
+    if (!painter.isActive())
+        Fail(QStringLiteral("cannot write the artwork %1").arg(path));
     // The page is finished when painter and writer go out of scope, painter first.
     painter.fillRect(block, color);
 }
